Progress on standard error is one line per trace announced. When a trace takes minutes, nothing more appears until the next announcement, so a user cannot tell a trace that is still writing output from a program stuck in a loop.

Add an option `--every SECONDS`, from 1 to 3600. When that long passes without a progress line, another is shown. It names the last trace announced, or says there is none yet, with the time and output since the announcement, and says when the program has been silent that long. Without the option, progress stays as it is.

Today `progress` prints in two situations. `reading` prints a line when a trace is announced, and `done` prints one at the end. Between two announcements nothing goes to standard error, however much time passes and however many megabytes arrive. The elapsed time and the byte count are both known during that stretch, but nothing asks for them.

The deeper cause is in the read loop. Unless a stop signal has come, the loop goes straight into a blocking `read` on descriptor 0. If the program on the other end of the pipe spins without writing, the filter sleeps inside that call and cannot print anything. So a check of the clock after each chunk would not be enough: it would cover the trace that floods the pipe and miss the one that hangs, which is the case a user most wants to see.

The loop already contains the right tool. After a stop it calls `poll` with a timeout, so that it can leave when its two seconds of draining are over. I want the same wait in the ordinary case, with the timeout set to the moment the next progress line falls due. A timer signal or a second thread would also work, but a signal would add another handler beside the stop handling, and a thread would need locking around the counters. One `poll` in the loop needs neither.

I let `progress` own the schedule. A new member function, `remind`, prints a line if one is due and returns how many milliseconds the caller may wait before the next, or -1 when the option is off. The loop computes `wait` either from the stop deadline or from `remind`, and both cases then share one `poll`. The stop branch keeps its arithmetic, its break and its two seconds, and no reminders are printed while it drains.

With the option off, `wait` is -1, the `poll` is skipped and the loop goes straight to `read` as it does now. With the option on, each `read` is preceded by one more system call. That is small beside a buffer of up to a mebibyte per read, and only a user who asks for reminders pays for it.

The schedule counts from the last line shown, whichever kind it was. A run whose traces are all shorter than the interval therefore prints no reminders and looks exactly as it does without the option. A reminder appears only where standard error would otherwise have been quiet for the whole interval, which is what the user is asking about.

To describe the trace, `progress` has to remember it. The name reaches `reading` as a `std::string_view` into a line that is gone by the time a reminder is due, so I copy it into a `std::string`. I also store the time and the byte count at the announcement. The number printed must match the announcement, and since `traces` is incremented as that line is printed, the reminder uses `traces - 1`.

Silence needs its own time point, the moment the last bytes arrived. I replace the bare addition to `shown.bytes` with a small function that adds the count and notes the time, so the two cannot drift apart. The reminder mentions silence only if it has lasted at least a full interval. A shorter gap would be noise, because output that has arrived since the previous line already shows in the megabytes.

The wording should state a fact and not a diagnosis. The program's standard output is fully buffered, and there are quiet variants with the trace lines compiled out, so a healthy run may well write nothing for a while. For that reason the text is "no output for" a number of seconds and does not claim that the program hangs. The byte count since the announcement is also slightly approximate: the whole chunk holding the announcement is counted before its lines are examined, so the rest of that chunk is not included.

Take label `allocrun-tree`, an interval of 10 and a trace number 3 named short.rep, announced at 4.0 s with 12.0 MB read, after which the program loops without writing. Today the last thing shown is "allocrun-tree:    4.0 s      12.0 MB  trace 3: short.rep", and it stays that way until someone interrupts the run. With the option, about ten seconds later there is also "allocrun-tree:   14.0 s      12.0 MB  trace 3: short.rep, 10.0 s and 0.0 MB so far, no output for 10.0 s", and a further line every ten seconds after that.

If the same trace instead writes a steady 5 MB per second, the present code is just as quiet after the announcement. The new line at 14.0 s shows a total of about 62.0 MB and ends with "10.0 s and 50.0 MB so far", with no mention of silence because the last chunk has only just arrived. A program that hangs before announcing anything gets "no trace yet" followed by the silence.

Rounding deserves care. The time left is cut down to whole milliseconds, so a wait of exactly that length could end a fraction early, find nothing due and go round again with a wait of zero. I add one millisecond so that the line is due when the wait expires. The upper limit of 3600 seconds keeps the value far inside an `int`, and the lower limit of 1 keeps the lines readable. A value outside the range is refused by the command-line library's own range check, while the default of 0 means off and cannot be given by hand.

I also want each progress line to leave in a single `fprintf`, as now, because the program may share the same standard error and a line written in pieces could be mixed with its messages. So the text after the megabytes is composed first, and one function prints the label, the time, the size and that text. The announcement and the final line go through it too, with the same format as before, and `elapsed` has no remaining use. The help text states the range, and the comment at the top of the source mentions the reminders.

A test should feed the filter through a pipe with an interval of 1. One case announces a trace and then holds the pipe open in silence for a little over a second, expecting a reminder with the same trace number and a mention of silence. A second sends nothing at all and expects "no trace yet". A third closes the pipe at once and expects only the announcement and the final line. It is also worth checking that 0 and 3601 are refused, and that a stop during a silent stretch still ends the program by that signal, since `poll` returns on the interruption and the loop then takes the stop branch.

@@ -1,7 +1,8 @@
 // allocrun-report: reads a program's output from standard input, shows the
 // report's lines on standard output and progress on standard error, and
 // optionally keeps the whole output, compressed by zstd (libzstd, in this
-// process), in a file.
+// process), in a file.  With --every it also says, while no new trace comes,
+// how long the last one has been going and whether the program is silent.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -128,23 +129,70 @@
     bool failed_ = false;
 };
 
+// The progress lines: one for each trace announced, one at the end and, where
+// an interval is set, one whenever that long has passed without any.
 struct progress {
+    using clock = std::chrono::steady_clock;
+
     std::string label;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::seconds every{0};  // the interval; 0: none
+    clock::time_point start = clock::now();
     unsigned long long bytes = 0;
     int traces = 0;
-
-    double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    // The trace last announced, and where the run stood then.
+    std::string trace;
+    clock::time_point trace_start = start;
+    unsigned long long trace_bytes = 0;
+    clock::time_point last_line = start;   // when a progress line was last shown
+    clock::time_point last_input = start;  // when output was last read
+
+    static double seconds(clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    static double megabytes(unsigned long long n) { return static_cast<double>(n) / 1e6; }
+
+    // Shows one line, in one write: the program may share standard error.
+    void line(clock::time_point now, const std::string &what) {
+        std::fprintf(stderr, "%s: %6.1f s %9.1f MB  %s\n", label.c_str(), seconds(now - start), megabytes(bytes),
+                     what.c_str());
+        last_line = now;
+    }
+
+    // Counts n bytes just read.
+    void took(size_t n) {
+        bytes += n;
+        last_input = clock::now();
+    }
 
     void reading(std::string_view name) {
-        std::fprintf(stderr, "%s: %6.1f s %9.1f MB  trace %d: %.*s\n", label.c_str(), elapsed(),
-                     static_cast<double>(bytes) / 1e6, traces++, static_cast<int>(name.size()), name.data());
-    }
-
-    void done() {
-        std::fprintf(stderr, "%s: %6.1f s %9.1f MB  done\n", label.c_str(), elapsed(),
-                     static_cast<double>(bytes) / 1e6);
-    }
+        trace = name;
+        trace_start = clock::now();
+        trace_bytes = bytes;
+        line(trace_start, "trace " + std::to_string(traces++) + ": " + trace);
+    }
+
+    // Shows a line if the interval has passed without one; returns the
+    // milliseconds until the next can be due, or -1 without an interval.
+    int remind() {
+        if (every.count() == 0) return -1;
+        auto now = clock::now();
+        if (now - last_line >= every) {
+            std::string what = "no trace yet";
+            char part[96];
+            if (traces > 0) {
+                std::snprintf(part, sizeof part, ", %.1f s and %.1f MB so far", seconds(now - trace_start),
+                              megabytes(bytes - trace_bytes));
+                what = "trace " + std::to_string(traces - 1) + ": " + trace + part;
+            }
+            if (now - last_input >= every) {
+                std::snprintf(part, sizeof part, ", no output for %.1f s", seconds(now - last_input));
+                what += part;
+            }
+            line(now, what);
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_line + every - now).count();
+        return static_cast<int>(left) + 1;  // rounded up: the line is due when the wait ends
+    }
+
+    void done() { line(clock::now(), "done"); }
 };
 
 // SIGINT, SIGTERM or SIGHUP, once one came.  A stop of the whole pipeline
@@ -167,6 +215,7 @@
     std::string label = "allocrun";
     std::string keep;  // empty: no copy kept
     bool keeping = false;
+    int every = 0;  // seconds; 0: no progress lines but those of the traces
 };
 
 // Parses the command line; a bad one (or --help) ends the program as CLI11
@@ -183,6 +232,11 @@
                    "also keep the whole output in FILE.zst, compressed by zstd (read it with zstd -dc);\n"
                    "a run stopped by SIGINT, SIGTERM or SIGHUP leaves it with the output up to the stop")
         ->option_text("FILE.zst");
+    app.add_option("--every", opt.every,
+                   "also show a progress line when SECONDS (1 to 3600) pass without one: the last trace\n"
+                   "announced, the time and output since then, and whether the program has been silent")
+        ->option_text("SECONDS")
+        ->check(CLI::Range(1, 3600));
     app.footer("Example: allocrun-tree -V | allocrun-report --label allocrun-tree\n");
     try {
         app.parse(argc, argv);
@@ -201,19 +255,27 @@
     std::vector<char> buffer(1 << 20);
     std::chrono::steady_clock::time_point drain_until;
     for (;;) {
+        // How long to wait for input, in milliseconds: to the end of the
+        // drain after a stop, else to the next progress line (-1: no limit).
+        int wait = -1;
         if (stop_signal != 0) {
             auto now = std::chrono::steady_clock::now();
             if (drain_until == std::chrono::steady_clock::time_point()) drain_until = now + std::chrono::seconds(2);
             if (now >= drain_until) break;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_until - now).count();
+            wait = static_cast<int>(left);
+        } else {
+            wait = shown.remind();
+        }
+        if (wait >= 0) {
             pollfd in{0, POLLIN, 0};
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_until - now).count();
-            if (poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+            if (poll(&in, 1, wait) <= 0) continue;
         }
         ssize_t n = read(0, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail(std::string("reading the output: ") + std::strerror(errno));
         if (n == 0) break;
-        shown.bytes += static_cast<unsigned long long>(n);
+        shown.took(static_cast<size_t>(n));
         kept.write(buffer.data(), static_cast<size_t>(n));
         lines.feed(std::string_view(buffer.data(), static_cast<size_t>(n)), on_line);
     }
@@ -250,7 +312,7 @@
     keeper kept;
     if (opt.keeping) kept.open(opt.keep);
     catch_stops();
-    progress shown{opt.label};
+    progress shown{opt.label, std::chrono::seconds(opt.every)};
 
     auto show = [](std::string_view text) {
         if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
